The failure check for damaged positions files covers only a file opened into a project without positions. An import reads the same kind of file into a project that already has items and shifts the references, and a fault there is not compared between split and whole reads. Please cover failed imports of positions too, so that an error in keeping the old items or the shift shows up.

readPositions writes the bytes to a file, creates three notes and three sheets, and calls p.positions.LoadFromFile. The position pool is always empty when that read begins, and a reference number in the file is also the index of the note or sheet it names. An import differs in both respects: positions are already there, and every reference is shifted by the counts taken before the import began. If a split read stopped at the right line but placed its items wrongly behind the existing ones, or shifted references differently from a whole read, this helper could not reveal it.

I want the helper to set up either situation and leave the way it reports the outcome alone. A separate import helper would have to repeat the error handling and the report, and the two could drift apart. So I give readPositions a mode that defaults to opening, which keeps the present calls as they are. I prefer an enum to a bool, because a bare true at the call would not say what it turns on.

The order of the setup matters. For an import I first make three old positions, each with its own note and sheet, and only then take the base from p.project.ImportBase(). The three notes and three sheets that the file refers to come after that, as they do in a real import, where the other files are read before the positions. The base is then 3 for notes and 3 for sheets, and the pools hold six of each. When the mode is opening, no old items are made, and LoadFromFile is called as before without using the base.

Take a good line whose note number is 1 and sheet number is 2. Today it resolves to note 1 and sheet 2, and it still does when the file is opened. In an import it resolves to note 4 and sheet 5, both of which were made for the file. A line with note number 9 is out of range today because there are three notes. In an import the 9 becomes 12, which is still out of range with six notes, so the faulty line stays faulty. Without a shift the first line would attach to old note 1, and the test can notice that if the split and whole reads disagree about it.

The new test goes through the files from positionFiles, reads each one as an import with kWhole for the reference, and then reads it again with the split tuning. Both outcomes must match, including the error message. This is a comparison of two reads, so a mistake that both make in the same way would pass; what it pins down is that splitting changes nothing. I use ASSERT_EQ with the bytes printed, so that the first differing file can be reproduced. The extra reads make the suite somewhat slower, which is probably acceptable for files of at most 40 short pieces.

@@ -261,21 +261,34 @@
 
 namespace {
 
+/** Whether a positions file is opened into an empty pool or imported behind older positions. */
+enum class TPositionsRead { Open, Import };
+
 /** How a read of a positions file ended: the items kept and the error's message. */
-std::string readPositions(const std::string &bytes)
+std::string readPositions(const std::string &bytes, TPositionsRead mode = TPositionsRead::Open)
 {
     TempFolder dir;
     writeBytes(dir / "x_Pos.dat", bytes);
     TestPools p;
+    // The old items have to be there before the base is taken, and the items the file refers to
+    // have to come after it, as in the import of a whole project.
+    if (mode == TPositionsRead::Import) {
+        for (int i = 0; i < 3; ++i)
+            p.position(p.note("old"), p.sheet("old"), 100 + i, 200 + i);
+    }
+    const TImportBase base = p.project.ImportBase();
     // Three notes and three sheets make 0 to 2 the valid reference numbers, so the 9 in one of the
-    // faulty lines is out of range.
+    // faulty lines is out of range. An import shifts them by 3, which makes the 9 a 12 among six.
     for (int i = 0; i < 3; ++i) {
         p.note("n");
         p.sheet("s");
     }
     std::string outcome;
     try {
-        p.positions.LoadFromFile(dir / "x_Pos.dat");
+        if (mode == TPositionsRead::Import)
+            p.positions.ImportFromFile(dir / "x_Pos.dat", base);
+        else
+            p.positions.LoadFromFile(dir / "x_Pos.dat");
         outcome = "read";
     } catch (const EBrixError &e) {
         // The message becomes part of the result, so a read that fails for another reason or at
@@ -373,6 +386,22 @@
         // Stops at the first difference and prints the file with its unprintable bytes escaped, so
         // that the case can be reproduced.
         ASSERT_EQ(readPositions(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+// The same files read into a pool that holds positions already. The old items and their lists are
+// part of the outcome, and so are the shifted references of the items kept before the fault.
+TEST_P(DataFileChunks, FailedImportsKeepTheSameItemsBehindTheOldOnes)
+{
+    for (const std::string &bytes : positionFiles()) {
+        std::string expected;
+        {
+            ScopedTuning whole(kWhole);
+            expected = readPositions(bytes, TPositionsRead::Import);
+        }
+        ScopedTuning split(GetParam());
+        ASSERT_EQ(readPositions(bytes, TPositionsRead::Import), expected)
+            << testing::PrintToString(bytes);
     }
 }
 
